The GlyphonMessageCutter tests let a faulty cutter pass. The split test joins the messages of both reads before comparing, so a message handed out one read late goes unnoticed. The oversized-message test never looks at the text it gets back, and no test holds a long object that stays within kMaxPending. The tests should pin down which read hands out each message, what stays waiting after a read, and that both oversized and long but permitted objects come out whole. The engine link depends on this timing, and the program's behaviour must not change.

The contract of GlyphonMessageCutter::Cut is that it returns the messages that one read completes, in order. That contract has two halves: the content of the messages, and the read in which each of them appears. The present tests check the first half well. The second half is mostly unchecked, and in one place the test logic actively hides it.

That place is JoinsAMessageSplitAcrossReads. It stores what the first read returns, appends what the second read returns to the same vector, and compares the result with whole. After the append, nothing records which read produced which message. Late delivery matters in practice: a command answer that is already complete would sit in the cutter until the engine happens to send something else.

A concrete input shows it. The stream starts with SetVersion_1 and its NUL, which is 13 bytes. With cut at 13, the first read completes that text. Suppose a cutter returned nothing for that read and all three messages for the second. The joined vector would still equal whole, so today's check passes. With a separate expectation per read, the first read has to return T:SetVersion_1 and an empty list fails.

To get those expectations I need to know where each message ends. The text ends one past the first NUL, which is 13. The object ends one past the only closing brace in the stream, which is 55, and CheckAlive ends at stream.size(), which is 66. A message belongs to a read when its end lies after the start of the read and not after its end. I take the first two positions from the stream with find instead of writing the numbers down, so they stay right if the sample text changes. Comparing both reads separately also implies the old joined comparison, so no existing check is weakened.

I considered keeping the joined comparison and only checking the number of messages in the first read. That would catch a late message, but a failure would print two numbers instead of the messages themselves. Comparing the lists keeps the readable output that Describe is there for. The same expectation also serves a harsher division of the stream, one byte per read. There a message has to survive many reads instead of two, and only the reads at offsets 12, 54 and 65 may return anything. I keep one cutter for that whole pass, because its pending state is exactly what is under test.

The table for a single read has a related gap: every case in it returns at least one message. A text without its NUL and an object without its closing brace should return nothing, and an unfinished text behind a finished object should leave just the object. I put these cases before the two about braces inside strings. The comment above the test speaks of the last case and its brace count, so the case with the opening brace inside a string has to stay last.

A comment in that table also says that, after a closing brace inside a string, the rest is a text waiting for its NUL. Nothing verifies it, because the cutter is thrown away after the one read. For the read {"a":"}","b":1} the object is {"a":"} and the remaining bytes are ","b":1}. A second read holding only a NUL should therefore return those bytes as a text. If the cutter dropped them instead, the present table would not show it. I give this its own short test, since the other cases of the table need no second read.

The oversized case has a different weakness. The read there is kMaxPending + 6 bytes long, and the test asserts one message and that it is an object, but it never looks at messages[0].text. A cutter that handed out an empty or truncated object would pass. The declared behaviour is that such a message is handed on as it stands, so the text has to equal open. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ could print two strings of more than 65,000 characters on failure.

The other side of the bound needs a check as well. A cutter that gave up on an unfinished object after a hundred bytes would still return one object for the oversized read, and the other objects in the cutter tests are short. So I want an object whose opening is two bytes short of kMaxPending and whose last two bytes arrive in a second read. The first read must return nothing and the second must return the whole object. Its total length is exactly kMaxPending, which is still permitted, since the constant is declared as the most bytes kept waiting. I do not test one byte more or less than the bound while the message is still open, because the oversized read already covers the far side.

The check of Clear ignores what the preceding Cut returns. Its comment claims that 5 bytes stay pending, but if those bytes were handed out at once, Clear would have nothing to forget and the test would still pass. Requiring an empty result makes the claim real. The check also uses only an object, so I run it for the unfinished text Check too. Without Clear, that text would join the next read as CheckCheckAlive.

All of these expectations follow from the declared contract of the cutter and from the comments next to the present checks, so I expect the program to satisfy them as it stands. One thing I deliberately leave alone is splitting an object that contains nested objects or braces inside strings. How the cutter treats a read that ends on an inner brace is not settled by its contract, and guessing there would turn an assumption into a requirement.

No production code and no other kind of message handling is involved. The helpers already in place, Describe and the s suffix for embedded NULs, are enough, and the standard headers for strings and vectors cover the rest. The tests stay fast: the stream is 66 bytes, and the two large strings are about 64 KiB each.

@@ -41,6 +41,10 @@
         {"two objects", R"({"a":1}{"b":{"c":2}})", {R"(O:{"a":1})", R"(O:{"b":{"c":2}})"}},
         {"a text before an object", "CheckAlive\0{\"a\":1}"s, {"T:CheckAlive", R"(O:{"a":1})"}},
         {"bytes before an object", "junk{\"a\":1}", {R"(O:{"a":1})"}},
+        // Nothing is handed out before its end has arrived.
+        {"a text without its NUL", "CheckAlive", {}},
+        {"an object without its closing brace", R"({"a":1)", {}},
+        {"an unfinished text after an object", R"({"a":1}Check)", {R"(O:{"a":1})"}},
         // The brace ends the object early; the rest is a text waiting for its NUL.
         {"a } inside a string", R"({"a":"}","b":1})", {R"(O:{"a":"})"}},
         {"a { inside a string, last in the read", R"({"a":"{"})", {R"(O:{"a":"{"})"}},
@@ -53,21 +57,51 @@
     }
 }
 
+// The bytes behind an object that a brace inside a string ended early are not lost: they wait as
+// the beginning of a text, which the NUL of the next read completes.
+TEST(GlyphonMessageCutter, TheBytesAfterAnEarlyEndWaitAsAText) {
+    GlyphonMessageCutter cutter;
+    const std::string read = R"({"a":"}","b":1})";
+    const std::vector<std::string> object = {R"(O:{"a":"})"};
+    EXPECT_EQ(Describe(cutter.Cut(read.data(), read.size())), object);
+    const std::string next = "\0"s;
+    const std::vector<std::string> rest = {R"(T:","b":1})"};
+    EXPECT_EQ(Describe(cutter.Cut(next.data(), next.size())), rest);
+}
+
 // Tries each split that leaves both reads non-empty, so the cut also falls just before a NUL,
-// inside the object and between the object and the text that follows it directly.
+// inside the object and between the object and the text that follows it directly. Each read is
+// compared on its own, since the joined messages would look right even if one came a read late.
+// At the end the same stream arrives one byte per read.
 TEST(GlyphonMessageCutter, JoinsAMessageSplitAcrossReads) {
     const std::string stream =
         "SetVersion_1\0{\"_id\":\"1\",\"status\":\"Ok\",\"type\":\"DSK_Cue\"}CheckAlive\0"s;
     const std::vector<std::string> whole = {
         "T:SetVersion_1", R"(O:{"_id":"1","status":"Ok","type":"DSK_Cue"})", "T:CheckAlive"};
+    // For each message, the position in the stream just after its last byte.
+    const std::vector<size_t> ends = {stream.find('\0') + 1, stream.find('}') + 1, stream.size()};
+    // The messages completed by a read that holds the stream's bytes from `from` up to, but not
+    // including, `to`.
+    const auto completedBy = [&](size_t from, size_t to) {
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (ends[i] > from && ends[i] <= to) {
+                messages.push_back(whole[i]);
+            }
+        }
+        return messages;
+    };
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         GlyphonMessageCutter cutter;
-        std::vector<std::string> messages = Describe(cutter.Cut(stream.data(), cut));
-        for (const std::string& message : Describe(cutter.Cut(stream.data() + cut, stream.size() - cut))) {
-            messages.push_back(message);
-        }
-        EXPECT_EQ(messages, whole);
+        EXPECT_EQ(Describe(cutter.Cut(stream.data(), cut)), completedBy(0, cut));
+        EXPECT_EQ(Describe(cutter.Cut(stream.data() + cut, stream.size() - cut)),
+                  completedBy(cut, stream.size()));
+    }
+    GlyphonMessageCutter bytewise;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Describe(bytewise.Cut(stream.data() + at, 1)), completedBy(at, at + 1));
     }
 }
 
@@ -81,14 +115,35 @@
     const auto messages = cutter.Cut(open.data(), open.size());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].isObject);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(messages[0].text == open);
     const std::string next = "CheckAlive\0"s;
     // CheckAlive arriving alone shows that nothing of the oversized object was still pending.
     EXPECT_EQ(Describe(cutter.Cut(next.data(), next.size())), std::vector<std::string>{"T:CheckAlive"});
-    // Leaves 5 bytes of an open object pending; without Clear the next read would be taken as its
-    // continuation.
-    cutter.Cut("{\"a\":", 5);
-    cutter.Clear();
-    EXPECT_EQ(Describe(cutter.Cut(next.data(), next.size())), std::vector<std::string>{"T:CheckAlive"});
+    // Leaves an open object, then an open text pending; without Clear the next read would be taken
+    // as its continuation.
+    for (const std::string& begun : {"{\"a\":"s, "Check"s}) {
+        SCOPED_TRACE(begun);
+        EXPECT_TRUE(cutter.Cut(begun.data(), begun.size()).empty());
+        cutter.Clear();
+        EXPECT_EQ(Describe(cutter.Cut(next.data(), next.size())),
+                  std::vector<std::string>{"T:CheckAlive"});
+    }
+}
+
+// A long object within the bound has to wait for its end and come out whole; a cutter that gave up
+// on it too early would still pass the test above.
+TEST(GlyphonMessageCutter, AnUnfinishedMessageWithinItsBoundWaitsForItsEnd) {
+    GlyphonMessageCutter cutter;
+    const std::string end = "\"}";
+    std::string open = "{\"a\":\"";
+    // Filled up so that the object, its end included, is exactly kMaxPending bytes long.
+    open.append(GlyphonMessageCutter::kMaxPending - open.size() - end.size(), 'x');
+    EXPECT_TRUE(cutter.Cut(open.data(), open.size()).empty());
+    const auto messages = cutter.Cut(end.data(), end.size());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].isObject);
+    EXPECT_TRUE(messages[0].text == open + end);
 }
 
 // Writes all three callbacks into one list, so a test sees which was called, with what, and how
